When a completed stage returns to the hub, the player can sit through the whole cloud upload timeout without any sign that something is happening. The "Cloud save failed" alert is then raised in the same frame that asks for the scene change, so it can hardly be read.

While the upload runs, players should be told so after a short wait and again at intervals. A failure should also be announced once the hub is up, unless the upload has been accepted by then. An upload answer must not load a scene again after a battle, another scene or a restart has taken over.

After a completed stage, LoadSceneHub credits the rewards, stores the levels and then waits for the account's cloud upload. The wait is made of a shared flag called settled, a deadline taken from Time::realtimeSinceStartup, a frame hook that acts as a watchdog, and the callback given to SaveData. Whichever of the hook and the callback comes first sets the flag and loads "Loading". That part is sound: a dead server cannot keep the player in the stage beyond GameManager::CloudUploadTimeout, which is 15 seconds.

The first weakness is silence. Until the deadline passes, the hook returns without doing anything, so the stage just stands there. A second press of the collect button only writes a warning to the log, because hubReturnPending is already set. To a player, fifteen seconds of this looks like a freeze, and the likely reaction is to kill the game.

The second weakness is where the failure is told. On the timeout the hook calls UIScript::Alert with CloudSaveFailedText and calls SceneManager::LoadScene on the next line. The world's frame ends with the scene switch, and the bar that owns the alert line belongs to a scene, so the text probably lives for a single frame. The existing comment says that the alert line reports the failure, but the line that does so is on its way out.

The third weakness is ownership. The flag belongs to the two lambdas and to nothing else, so no other part of the flow can end the wait. StartBattle sets LoadManager::NameScene to "SampleScene" and loads "Loading", but an upload still in flight knows nothing about that. The same holds for a restart: it puts FlowState back, but it cannot reach a flag that only the closures hold. If the uploader still delivers the answer afterwards, that answer loads a scene in the new run.

All three have one remedy: the wait should be a piece of the flow's own state. I give it a small struct, CloudUpload, which holds the deadline, the time of the next notice and the hook's id, and FlowState holds a shared pointer to the current one. The hook and the callback capture the same pointer and load a scene or show an alert only while Flow().upload still equals it. Ending the wait then means resetting one pointer, and a restart does that already because it replaces the whole FlowState.

I considered a component on a persistent object, as PeriodicSave is. It would work, but it adds an object to the world for every completed stage and still needs an identity check for the SaveData callback, which outlives any component. The frame hook is already there, so I keep it and change only what it consults. I also don't remove the hook from outside when a wait ends. After a restart its id might belong to somebody else's hook, so a stale hook notices on its next run that it is no longer current and removes itself, with an id that must still be valid because the hook is running.

For the running notice I choose 2 seconds for the first one and 5 seconds between repeats. A quick upload never shows it. UIScript shows an alert for 2.4 seconds by default, and an alert that is still running keeps its time, so a notice just before the deadline would shorten the failure text. With these numbers the notices fall at about 2, 7 and 12 seconds, and the last has faded at about 14.4, before the timeout at 15. The next notice is counted from the current time, so a long hitch does not cause a burst of them on consecutive frames.

For the failure I keep the alert in the stage, since it costs nothing and anything that looks for it at the timeout still finds it. In addition, the flow remembers the upload as unanswered. The next manager's Awake sees this and uses Invoke to repeat the text half a second later. I don't alert from Awake itself, because the order in which the manager and the bar wake within a scene is not something to rely on. The mark is cleared when the text is shown, not in Awake, so if that manager goes away within the half second, the following one tells the player instead.

Suppose the player collects when the real-time clock reads 100 and the server never answers. Today nothing is shown until 115, when the alert and the load request come together. With the new lines the saving notice appears at about 102, 107 and 112. At 115 the flow gives up and loads exactly as before, and if the hub's manager wakes at 118, the failure text appears there at about 118.5, provided game time runs at normal speed.

Now suppose the upload is accepted at 117, after the flow has given up but before the hub is there. Today the callback finds settled true and does nothing, which is right for the scene. The hub text would now be false, however, so the callback also clears the unanswered mark when it refers to this very upload. A new return to the hub clears an older mark too, because the new upload carries the whole store and speaks for both.

The takeover case differs more visibly. If a return starts at 100, StartBattle(true) runs at 105 and the answer arrives at 108, settled is still false today, so "Loading" is requested again while NameScene says "SampleScene", and the battle starts over. With the new lines StartBattle resets the pointer and the answer at 108 does nothing. The next manager's Awake resets it as well, which covers scenes that are reached by some other route.

Without a signed-in account, SaveData runs its callback at once, inside the call. The pointer must therefore be in FlowState before SaveData is called, and the hook is also added first. The scene is then requested immediately, as it is now, and the hook removes itself on its next run. hubReturnPending keeps its meaning: it stays set until the next manager starts, even when StartBattle ends the wait, so the ledger still cannot be credited twice from one scene.

LoadSceneHub and CollectEndExitArena carry the same guard with the same warning. Since I am reworking how a return begins, I move the guard into one helper that both call. The warning text and the order stay: nothing is credited before the guard has passed. The arena exit still loads the hub without waiting for any upload, and I leave that alone.

Tests should pin the visible moments. With an upload that never answers, there is no alert before 2 seconds, the saving text follows, one load is requested at 15 seconds, and the failure text is repeated after a new manager wakes. With an acceptance between the timeout and that manager, the repeat must not appear. An answer that arrives after StartBattle, or after a restart, must leave the scene as it is.

@@ -35,11 +35,25 @@
     }
 };
 
+// The cloud upload that a completed stage's return to the hub waits for. Its answer, its notices
+// and its timeout load or show something only while it is the flow's current `upload`: a wait
+// ended by another scene or left behind by a restart moves nothing any more.
+struct CloudUpload {
+    // Both in real time since the start.
+    float deadline { 0 };
+    float nextNotice { 0 };
+    World::HookId hook { 0 };
+};
+
 // The flow's own process-wide state, put back by a restart with the game manager's fields.
 struct FlowState {
     // Set from a return to the hub until the next game manager starts: a second press of the
     // collect button while the cloud upload runs must not credit the ledger twice.
     bool hubReturnPending { false };
+    // The upload the return is waiting for; empty when nothing is waited for.
+    std::shared_ptr<CloudUpload> upload;
+    // An upload given up without an answer, until the next scene has told the player about it.
+    std::shared_ptr<CloudUpload> unanswered;
     Ref<PeriodicSave> saveTimer;
 };
 
@@ -47,6 +61,17 @@
 {
     static FlowState state;
     return state;
+}
+
+// Takes the one return to the hub that a scene allows; false when it is taken already.
+bool BeginHubReturn()
+{
+    if (Flow().hubReturnPending) {
+        Log::Warn("GameManager: the return to the hub is already under way");
+        return false;
+    }
+    Flow().hubReturnPending = true;
+    return true;
 }
 
 void StartPeriodicSave()
@@ -61,11 +86,80 @@
 }
 
 const char* const CloudSaveFailedText = "Cloud save failed. Your rewards are saved on this device.";
+const char* const CloudSaveRunningText = "Saving your rewards to the cloud. Please wait.";
+
+// Seconds until the player is first told that the upload still runs, and between the repeats.
+// The last repeat has faded from the alert line before the timeout puts the failure there.
+constexpr float FirstUploadNotice = 2;
+constexpr float UploadNoticePeriod = 5;
+// Seconds a new scene gets to bring up its alert line before a failure is told there.
+constexpr float HubNoticeDelay = 0.5f;
 
 void PlayHubMusic()
 {
     if (SoundManager::_internal)
         SoundManager::_internal->PlayMusic();
+}
+
+// One frame of the wait for an upload; false once there is nothing left to wait for.
+bool WatchUpload(const std::shared_ptr<CloudUpload>& upload)
+{
+    if (Flow().upload != upload)
+        return false;
+    float now = Time::realtimeSinceStartup();
+    if (now < upload->deadline) {
+        if (now >= upload->nextNotice) {
+            upload->nextNotice = now + UploadNoticePeriod;
+            UIScript::Alert(CloudSaveRunningText);
+        }
+        return true;
+    }
+    Flow().upload.reset();
+    // The scene change takes this scene's alert line away, so the next manager tells it again.
+    Flow().unanswered = upload;
+    Log::Warn("GameManager: the cloud save got no answer within {} s; returning to the hub",
+        GameManager::CloudUploadTimeout);
+    UIScript::Alert(CloudSaveFailedText);
+    SceneManager::LoadScene("Loading");
+    return false;
+}
+
+void UploadAccepted(const std::shared_ptr<CloudUpload>& upload)
+{
+    // Too late for the wait, but a failure that was not told again yet is no failure any more.
+    if (Flow().unanswered == upload)
+        Flow().unanswered.reset();
+    if (Flow().upload != upload)
+        return;
+    Flow().upload.reset();
+    SceneManager::LoadScene("Loading");
+}
+
+// Uploads the cloud copy and loads the next scene when it is accepted or the timeout is over,
+// whichever comes first.
+void WaitForUpload()
+{
+    auto upload = std::make_shared<CloudUpload>();
+    float now = Time::realtimeSinceStartup();
+    upload->deadline = now + GameManager::CloudUploadTimeout;
+    upload->nextNotice = now + FirstUploadNotice;
+    // In place before the upload starts: without an account the answer comes at once.
+    Flow().upload = upload;
+    // This upload carries the whole store, so it also stands for one that failed before.
+    Flow().unanswered.reset();
+    upload->hook = World::Get().AddFrameHook([upload] {
+        if (!WatchUpload(upload))
+            World::Get().RemoveFrameHook(upload->hook);
+    });
+    PlayerDataModel::GetInstance().SaveData([upload] { UploadAccepted(upload); });
+}
+
+void TellUnansweredUpload()
+{
+    if (!Flow().unanswered)
+        return;
+    Flow().unanswered.reset();
+    UIScript::Alert(CloudSaveFailedText);
 }
 }
 
@@ -78,6 +172,10 @@
 void GameManager::Awake()
 {
     Flow().hubReturnPending = false;
+    // A new scene is here: an upload still running has no scene to load any more.
+    Flow().upload.reset();
+    if (Flow().unanswered)
+        Invoke(TellUnansweredUpload, HubNoticeDelay);
     // The first manager is destroyed with its scene; the scene's own manager stands in for it.
     if (!instance)
         instance = this;
@@ -144,6 +242,9 @@
             InventoryShop::_internal->StartEquip();
         ActiveSpellManager::isInAction = false;
     }
+    // The battle takes over from a return to the hub that still waits for its upload; the
+    // answer must not load the battle a second time.
+    Flow().upload.reset();
     LoadManager::NameScene = "SampleScene";
     SceneManager::LoadScene("Loading");
     if (SoundManager::_internal)
@@ -171,11 +272,8 @@
 
 void GameManager::LoadSceneHub(bool complete)
 {
-    if (Flow().hubReturnPending) {
-        Log::Warn("GameManager: the return to the hub is already under way");
-        return;
-    }
-    Flow().hubReturnPending = true;
+    if (!BeginHubReturn())
+        return;
     GameState::isActiveRune = { false, false, false };
     if (complete) {
         CreditLedger(false);
@@ -194,40 +292,15 @@
         return;
     }
     // The rewards are credited and saved already, so a cloud upload that fails or never answers
-    // must not keep the player in the stage: after the timeout the hub loads anyway and the
-    // alert line says so. Whichever comes first wins; the other does nothing.
-    auto settled = std::make_shared<bool>(false);
-    float deadline = Time::realtimeSinceStartup() + CloudUploadTimeout;
-    auto watchdog = std::make_shared<World::HookId>(0);
-    *watchdog = World::Get().AddFrameHook([settled, deadline, watchdog] {
-        if (*settled) {
-            World::Get().RemoveFrameHook(*watchdog);
-            return;
-        }
-        if (Time::realtimeSinceStartup() < deadline)
-            return;
-        *settled = true;
-        World::Get().RemoveFrameHook(*watchdog);
-        Log::Warn("GameManager: the cloud save got no answer within {} s; returning to the hub",
-            CloudUploadTimeout);
-        UIScript::Alert(CloudSaveFailedText);
-        SceneManager::LoadScene("Loading");
-    });
-    PlayerDataModel::GetInstance().SaveData([settled] {
-        if (*settled)
-            return;
-        *settled = true;
-        SceneManager::LoadScene("Loading");
-    });
+    // must not keep the player in the stage: after the timeout the hub loads anyway, and its
+    // alert line says so.
+    WaitForUpload();
 }
 
 void GameManager::CollectEndExitArena()
 {
-    if (Flow().hubReturnPending) {
-        Log::Warn("GameManager: the return to the hub is already under way");
-        return;
-    }
-    Flow().hubReturnPending = true;
+    if (!BeginHubReturn())
+        return;
     CreditLedger(true);
     Currency::PlusGold(ItemList::goldList);
     Currency::PlusRuneUpgrade(ItemList::runeUpgradeList);
